When a check in the guest path tests fails, its message prints the guest name as raw bytes. Names that contain code page 1252 bytes come out as garbage or look like a different name, depending on the terminal. An empty device name prints nothing, and the path-splitting check leaves out the current directory it was given. Please make the failure messages of the table-driven checks for path splitting, device classes, host names, code page conversion and refused save names identify their input unambiguously. What is checked must stay the same.

These tests run tables of names through loops, so a failing line number does not say which row failed. The only thing the tests add to identify the row is the text streamed after the assertion. At present that text is the name itself, as in `<< part`, `<< d` or `<< guest`, written to the output byte for byte. That works for plain ASCII names, but much of this subject is about bytes that are not plain ASCII.

The cause is that guest names are bytes, read as code page 1252, while the terminal or log viewer applies its own encoding. The row `"\xC3\xA9"` in the code page test shows the effect. Today its message is the two raw bytes C3 A9. A UTF-8 terminal draws them as a single accented letter, although the test expects two wide characters, U+00C3 and U+00A9. The reader therefore sees a one-character name in a test about two characters. A lone high byte such as B9 is not valid UTF-8 at all and typically shows up as a replacement mark.

The device test has the opposite problem. Its list of names that belong to neither class ends with the empty string. If `io_is_disc_device` accepted it, the assertion would print the expression `io_is_disc_device(d)` and then an empty message. The reader would have to guess that a blank means the empty name and not a missing message. Names that end in a blank suffer in the same way, because nothing marks where the name stops.

The path-splitting loop leaves out half of its input. `split_guest_path` receives `c.guest` and `c.cwd`, but both messages print only `c.guest`. Since a relative path is joined to the current directory, the same guest path can legitimately give different results, and two such rows could not be told apart by their message. I want both arguments in it, so the text becomes the guest path, then " from ", then the current directory.

I put the formatting into one small function, `shown`, in the anonymous namespace, and use it wherever these loops stream a name. It wraps the name in double quotes and writes each byte outside 0x20 to 0x7E as `\x` followed by exactly two upper-case hex digits. That is close to how the tables spell such bytes, so a message can be searched for in the source with little effort. A quote or backslash inside the name gets a backslash in front, so a real backslash followed by `x` cannot be mistaken for an escaped byte.

With this, the row `"\xC3\xA9"` prints as `"\xC3\xA9"`, pure ASCII and the same on any terminal. The empty device name prints as `""`, which is plainly a name of length zero. For an ordinary name such as `ms0` the only difference is the surrounding quotes, so the common case stays as easy to read as before.

I considered `testing::PrintToString`, which the test library offers and which also quotes and escapes strings. Its exact treatment of high bytes is the library's decision, however, and it may append a second, decoded rendering of the text when the bytes happen to form valid UTF-8. That second rendering is what misleads here. I also considered `SCOPED_TRACE` in each loop, but it would still need the name formatted, so it does not remove the need for the function.

One detail matters in the function itself: `char` may be signed, so a byte such as 0xB9 can be negative. Comparing it with 0x20 directly would happen to take the escape branch, but shifting it to index the digit table would go wrong. I therefore convert to `unsigned char` first and do the range test, the shift and the mask on that value. The parameter is a `std::string_view`, so I include `<string_view>` directly instead of relying on the header under test to bring it in.

The save data check already separates its three parts with a bar, and I keep that bar. What changes is that each part is quoted, so an empty save name appears as `""` between two bars and a blank at the edge of a part is visible. The assertions keep their conditions and expected values throughout. In the device test, I only move the body of the first loop into braces, because the longer message would stretch an already long line.

A formatting function that is wrong would mislead exactly when somebody depends on it, and it would do so silently, since messages appear only on failure. I therefore give it a short test of its own. It pins the empty name, a trailing blank, `COM\xB9` against `COM\xC2\xB9`, a tab and the byte 0x7F as two-digit escapes, and a name that holds both a backslash and a quote. The tab matters because its value is below 0x10, so it shows that the leading zero is kept.

@@ -4,11 +4,41 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hle/io_paths.h"
 
 namespace {
+
+// A guest name as the failure messages print it. The quotes make an empty name or a trailing blank
+// visible, and bytes outside printable ASCII read as \xNN, so a code page 1252 byte and its UTF-8
+// spelling look different on every terminal.
+std::string shown(std::string_view name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+TEST(ShownName, QuotesAndEscapes) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("a/x. "), "\"a/x. \"");
+  EXPECT_EQ(shown("COM\xB9"), "\"COM\\xB9\"");
+  EXPECT_EQ(shown("COM\xC2\xB9"), "\"COM\\xC2\\xB9\"");
+  EXPECT_EQ(shown("a\tb\x7F"), "\"a\\x09b\\x7F\"");
+  EXPECT_EQ(shown("a\\\"b"), "\"a\\\\\\\"b\"");
+}
 
 // Device names come back in lower case, backslashes become slashes, and only the slashes right
 // after the colon are dropped; doubled slashes and "." or ".." segments inside the path are kept
@@ -37,19 +67,21 @@
   };
   for (const Case& c : cases) {
     GuestPath p = split_guest_path(c.guest, c.cwd);
-    EXPECT_EQ(p.device, c.device) << c.guest;
-    EXPECT_EQ(p.path, c.path) << c.guest;
+    EXPECT_EQ(p.device, c.device) << shown(c.guest) << " from " << shown(c.cwd);
+    EXPECT_EQ(p.path, c.path) << shown(c.guest) << " from " << shown(c.cwd);
   }
 }
 
 // Membership goes by the whole name, not by prefix. "fatms0", "host" and "umd2" share a start with
 // accepted names and still belong to neither class, and so does the empty string.
 TEST(DeviceClasses, DiscAndHostDevices) {
-  for (const char* d : {"disc0", "disc", "umd0", "umd1", "umd"}) EXPECT_TRUE(io_is_disc_device(d)) << d;
-  for (const char* d : {"ms0", "fatms", "host0"}) EXPECT_TRUE(io_is_host_device(d)) << d;
+  for (const char* d : {"disc0", "disc", "umd0", "umd1", "umd"}) {
+    EXPECT_TRUE(io_is_disc_device(d)) << shown(d);
+  }
+  for (const char* d : {"ms0", "fatms", "host0"}) EXPECT_TRUE(io_is_host_device(d)) << shown(d);
   for (const char* d : {"fatms0", "ms", "disc1", "umd2", "host", "flash0", ""}) {
-    EXPECT_FALSE(io_is_disc_device(d)) << d;
-    EXPECT_FALSE(io_is_host_device(d)) << d;
+    EXPECT_FALSE(io_is_disc_device(d)) << shown(d);
+    EXPECT_FALSE(io_is_host_device(d)) << shown(d);
   }
 }
 
@@ -91,8 +123,8 @@
   for (const char* part : hostile) {
     // Preset so that any write on the refused path shows up as a changed value.
     std::wstring host = L"untouched";
-    EXPECT_FALSE(ms0_host_path(part, &host)) << part;
-    EXPECT_EQ(host, L"untouched") << part;
+    EXPECT_FALSE(ms0_host_path(part, &host)) << shown(part);
+    EXPECT_EQ(host, L"untouched") << shown(part);
   }
 }
 
@@ -119,8 +151,8 @@
   };
   for (const auto& [part, expected] : ok) {
     std::wstring host;
-    EXPECT_TRUE(ms0_host_path(part, &host)) << part;
-    EXPECT_EQ(host, expected) << part;
+    EXPECT_TRUE(ms0_host_path(part, &host)) << shown(part);
+    EXPECT_EQ(host, expected) << shown(part);
   }
 }
 
@@ -135,8 +167,8 @@
       {"\xC3\xA9", L"\u00C3\u00A9"},
   };
   for (const auto& [guest, host] : cases) {
-    EXPECT_EQ(guest_host_name(guest), host) << guest;
-    EXPECT_EQ(host_guest_name(host), guest) << guest;
+    EXPECT_EQ(guest_host_name(guest), host) << shown(guest);
+    EXPECT_EQ(host_guest_name(host), guest) << shown(guest);
   }
   // Every byte from 1 to 255 must come back unchanged after both conversions, so the mapping is
   // one to one on them; zero is left out.
@@ -186,7 +218,8 @@
   };
   for (const Case& c : cases) {
     SavedataPaths p;
-    EXPECT_FALSE(savedata_paths(c.game, c.save, c.file, &p)) << c.game << "|" << c.save << "|" << c.file;
+    EXPECT_FALSE(savedata_paths(c.game, c.save, c.file, &p))
+        << shown(c.game) << "|" << shown(c.save) << "|" << shown(c.file);
   }
 }
 
